The curve exchange tests cover pasting and importing only in the fixture's own cartesian view, so they do not show that a curve copied or exported from one chart arrives intact in another, or in a polar one. They also do not show what happens when a pasted name is taken and the user supplies a free one: only cancelling is covered.

Please cover both. A copied and an exported curve should reach charts of both kinds with name and points intact, using the file that the export reports, and a renamed paste should keep its points.

The helper `runWith` executes a slot while a `ModalScript` answers its dialogs, and it always passes `*m_view` to `run`. A test that goes through this helper therefore cannot drive a slot of a second view. That matters here, because copying and exporting exist so that a curve can leave one chart and enter another. An import or paste checked only in the fixture's view says little about a chart of the other kind.

The paste data has a similar gap. Its row "name taken, cancelled" offers a curve called F1 to a chart that already has an F1, scripts a cancelled question and expects only "F1" afterwards. No row scripts the other answer, where the user types a free name and expects the curve to arrive. This second path is the more useful one to the user, and it is also the one that could lose or mix up data.

Adding only a row would not be enough, because the points in `pastesText` are compared under `if (answers.isEmpty())`. With a rename step the list of answers is not empty, so only the names would be checked. Take the text "F1\nAngle,Power\n0,-3.5\n90,12\n" with the answer F2. The present condition would accept the result "F1|F2" even if the new curve were empty. I therefore make the condition depend on whether the chart holds path id 2. For this input the test then compares the points of F2 with `somePoints`, that is (0, -3.5) and (90, 12).

The cancelled row still behaves correctly under that condition. Its text carries the point 1,2 and its expected names are just "F1", so no path 2 exists and there is nothing to compare. Rows without answers that expect two names keep their comparison, since the `QTEST` on the names runs first and returns if the second curve is absent. That order also means a missing curve cannot slip past the new condition unnoticed. I give the new row the same two points as `somePoints`, which avoids an extra data column for expected points.

For the exchange between charts I let `runWith` accept a view as well. The two-argument form stays and forwards to it with `*m_view`, so existing calls read and behave as before, including the check that each scripted answer was used. The alternative is to create a `ModalScript` by hand in the new test for each slot of a second view, but that repeats the `isDone` check and makes it easy to forget. The new form needs no member of the fixture, so it can be static.

The new test puts a curve named "other" into the fixture's view first and then selects F1. Path ids are handed out from the smallest free one, so F1 has id 2 there and should have id 1 in an empty target. The `curveExported` signal carries the path id and the file name. I check that it fires once with id 2, and then import the file name it reports instead of the one I typed into the dialog. A wrong path in the signal would then break the import, which is the failure a listener would suffer too.

For each of the kinds 0 and 1 the test builds one view that pastes and another that imports. Using two empty views means that neither route meets a name that is already taken, so no rename question can interfere, and neither result can hide the other. Both must end with the names "F1" and with `somePoints` under path id 1. The importing view must also report F1 from `seriesName`, because that function is documented to return the name in the file imported last. The exchange code works through an interface that does not tell it the chart's kind, so the polar views should accept the same text and file.

A paste without a question probably also prints its debug line in the new test. I leave that line alone there, since a debug message does not fail a test, and expecting its wording a second time would add nothing about the exchange. The program itself needs no change for any of this.

@@ -149,6 +149,9 @@
         // The rename step is given nullptr, and only F1 may remain afterwards, so the pasted curve
         // is dropped.
         QTest::newRow("name taken, cancelled") << "F1\nAngle,Power\n1,2\n" << cancelled << "F1";
+        // Given a free name instead, the curve arrives under that name.
+        QTest::newRow("name taken, another given") << "F1\nAngle,Power\n0,-3.5\n90,12\n"
+                                                   << Steps{rename("F2")} << "F1|F2";
     }
 
     /// By the clipboard and by drag and drop.
@@ -176,7 +179,8 @@
                 run(*m_view, "pasteSlot");
             QVERIFY(script.isDone());
             QTEST(names(*m_view), "expected");
-            if (answers.isEmpty())
+            // Every row whose curve arrives, renamed or not, brings the same points.
+            if (m_view->paths().contains(2))
                 QCOMPARE(m_view->paths()[2]->points(), somePoints);
         }
     }
@@ -198,6 +202,33 @@
             emit target.paths()[1]->setAcceptDropsStatus(true);
             QVERIFY(target.acceptDrops());
             QCOMPARE(target.paths()[1]->points(), somePoints);
+        }
+    }
+
+    /// From one chart to others of both kinds, by the clipboard and by a file.
+    void movesCurveBetweenViews()
+    {
+        // F1 is the second curve here, so its path id differs from the 1 that it gets elsewhere.
+        m_view->addCurve(text("other"), {{1, 1}});
+        selectCurve("F1");
+        runWith("copySlot", {});
+        const QSignalSpy exported(m_view.get(), &GraphicsBase::curveExported);
+        runWith("exportGraphicsDataSlot",
+                {choose(file("F1.csv")), read("Export csv successfully")});
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().at(0).toInt(), 2);
+        // The other views open the file that the signal names, as a listener would.
+        const QString path = exported.first().at(1).toString();
+        for (const int kind : {0, 1}) {
+            GraphicsBase pasted(kind);
+            runWith(pasted, "pasteSlot", {});
+            GraphicsBase imported(kind);
+            runWith(imported, "importGraphicsDataSlot", {choose(path)});
+            QCOMPARE(imported.seriesName(), text("F1"));
+            for (const GraphicsBase *target : {&pasted, &imported}) {
+                QCOMPARE(names(*target), text("F1"));
+                QCOMPARE(target->paths()[1]->points(), somePoints);
+            }
         }
     }
 
@@ -229,11 +260,13 @@
 
 private:
     /// Runs a slot of the view, which has to ask what \a steps answer.
-    void runWith(const char *slot, const Steps &steps)
+    void runWith(const char *slot, const Steps &steps) { runWith(*m_view, slot, steps); }
+    /// The same for a slot of \a view, which may be another than the one that init() makes.
+    static void runWith(GraphicsBase &view, const char *slot, const Steps &steps)
     {
         // isDone confirms that every scripted answer was used while the slot ran.
         const ModalScript script(steps);
-        run(*m_view, slot);
+        run(view, slot);
         QVERIFY(script.isDone());
     }
     QString file(const char *name) const { return m_folder->filePath(text(name)); }
